PreparedPage.cpp spells out the same conversions several times. The millimetres in an inch appear as a bare number for the scale and again for the bitmap size. The one-pixel minimum for pen widths is written once for rectangles and once for lines, with its reason given only at the rectangle. The font setup fills most of the visible text case in reportPaintPage. Please state each of these rules in a single place, so that a later correction cannot reach one use and miss another. Painted pages and page images must come out exactly as they do today.

reportPaintPage and reportPageImage both turn millimetres into pixels, and each spells out the arithmetic itself. The factor 25.4 stands in four expressions: the two scales sx and sy, and the width and height of the QImage. The comment saying that this number is the millimetres in an inch sits only beside sx and sy. If somebody touches one of these expressions, nothing leads them to the others, and the bitmap could then stop matching the page painted into it.

The pen width has the same weakness on a smaller scale. The Rect case and the Line case both compute qMax(1.0, item.LineWidth * sx), but only the Rect case explains the lower bound. A reader who starts at the Line case sees a bare 1.0 next to a comment about the flat cap, and has to find the explanation elsewhere. Both cases follow one rule, namely that a pen is never thinner than a pixel, so I want one expression for it with the reason beside it.

The corner arithmetic repeats too. The rect lambda builds its QRectF from the scaled left/top and right/bottom of a box, and the Line case spells out the same two pt calls on item.Box. I name those two corners once, as from and to, and let both rect and the line drawing use them. The line must still run from left/top to right/bottom exactly as given, because either corner may hold the larger coordinate. It therefore must not go through anything that normalises the rectangle, and from and to do no such thing.

In the Text case, seven statements build and adjust a QFont before the painter sees it. They depend only on the item's ReportFont and a point size, so they make a natural function that returns a QFont. The Text case then keeps what concerns the painter: setting the font and pen, clipping and drawing. I leave the clipping where it is, since it uses rect and the painter's saved state and nothing else repeats it. The function also gives a place to say why hinting and kerning are off: the engine measures its lines that way, and a font drawn differently would no longer fit those measurements.

I considered a small class holding the scales and the origin, with the text painting moved out into a function that takes it. That would empty the Text case completely, but it would replace short lambdas with a type, a constructor and several methods for the benefit of one caller. The scales and origin are already in scope in reportPaintPage, so lambdas are enough for the corners and the pen width. Only the inch constant, the whole-pixel length and the font setup go to file scope, in an unnamed namespace. The first is needed by both functions, and the other two need nothing from the painting loop.

The main risk in a change like this is floating-point order. The bitmap size is computed as millimetres divided by 25.4, then multiplied by dpi, whereas the painting divides dpi by 25.4 first. Making both use one formula looks tempting, but the two orders can differ in the last bit, and qRound could then land on a different pixel count for an unlucky size. I keep each order as it is and share only the constant. The point size has the same trap: it is Size times dpiY, divided by the device's logicalDpiY. Working out dpiY / logicalDpiY beforehand would regroup it, so the Text case keeps the full expression and passes the result in.

The metadata of the image uses dpi / 0.0254, which is the same inch in metres. I do not derive it from the millimetre constant, because 25.4 / 1000 need not be the same double as 0.0254. Computing the rounded value once and giving it to both setDotsPerMeterX and setDotsPerMeterY removes the repetition without that question.

Take an outline of 0.1 mm at 96 dpi. The scale sx is about 3.78, so the product is about 0.38, and both the present expression and penWidth give 1.0. At 300 dpi a width of 0.5 mm gives about 5.91 in both. For the image, an A4 page of 210 x 297 mm at 50 dpi has about 413.39 by 584.65 pixels, so the present lines make a 413 x 585 bitmap, and pixelLength yields the same two numbers. The dots per metre come to 1969 for both axes, before and after.

Callers should notice nothing. Printing passes the printer's resolution for both axes, and the report engine test asks for a page image at 50 dpi; the signatures they rely on stay as they are. An item without an outline still gets an explicit NoPen, so it cannot inherit the pen of the item before it, and I keep the part of the comment that says so. The text pen is still set right after the font, from the same Color.

Since the behaviour is meant to stay fixed, a test should pin down results rather than the new helpers. An A4 image at 96 dpi should measure 794 x 1123, and at 50 dpi 413 x 585. A thin horizontal line and a thin outline should both leave visible marks at a low dpi, which covers the shared minimum width. A line whose Box runs from bottom-left to top-right is worth including as well, because it would show at once if the corners were ever swapped or normalised.

@@ -11,6 +11,32 @@
 
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+constexpr double MmPerInch = 25.4;
+
+// A length in whole pixels: at 300 dpi a paper width of 210 mm spans 2480.
+int pixelLength(double mm, double dpi)
+{
+    return qRound(mm / MmPerInch * dpi);
+}
+
+// The font a text is drawn with. The engine measures its lines without hinting and kerning, so
+// they are drawn without them too.
+QFont paintFont(const ReportFont &font, double pointSize)
+{
+    QFont result(ReportFace::get(font).family());
+    result.setBold(font.Bold);
+    result.setItalic(font.Italic);
+    result.setUnderline(font.Underline);
+    result.setHintingPreference(QFont::PreferNoHinting);
+    result.setKerning(false);
+    result.setPointSizeF(pointSize);
+    return result;
+}
+
+} // namespace
 
 QVariant PreparedItem::value() const
 {
@@ -27,10 +53,14 @@
 
 void reportPaintPage(QPainter &painter, const PreparedPage &page, double dpiX, double dpiY, QPointF origin)
 {
-    // An inch is 25.4 mm: at 300 dpi a paper width of 210 mm spans about 2480 pixels.
-    const double sx = dpiX / 25.4, sy = dpiY / 25.4;
+    // Pixels per millimetre.
+    const double sx = dpiX / MmPerInch, sy = dpiY / MmPerInch;
     auto pt = [&](double x, double y) { return QPointF(origin.x() + x * sx, origin.y() + y * sy); };
-    auto rect = [&](const QRectF &r) { return QRectF(pt(r.left(), r.top()), pt(r.right(), r.bottom())); };
+    auto from = [&](const QRectF &box) { return pt(box.left(), box.top()); };
+    auto to = [&](const QRectF &box) { return pt(box.right(), box.bottom()); };
+    auto rect = [&](const QRectF &box) { return QRectF(from(box), to(box)); };
+    // At least one pixel wide: 0.1 mm at 96 dpi would be only 0.38.
+    auto penWidth = [&](const PreparedItem &item) { return qMax(1.0, item.LineWidth * sx); };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -38,33 +68,27 @@
     for (const PreparedItem &item : page.Items) {
         switch (item.kind) {
         case PreparedItem::Rect:
-            // At least one pixel wide: 0.1 mm at 96 dpi would be only 0.38. No outline needs an
-            // explicit NoPen, as the painter still holds the previous item's pen.
-            painter.setPen(item.Color.isValid() ? QPen(item.Color, qMax(1.0, item.LineWidth * sx)) : QPen(Qt::NoPen));
+            // No outline needs an explicit NoPen, as the painter still holds the previous item's
+            // pen.
+            painter.setPen(item.Color.isValid() ? QPen(item.Color, penWidth(item)) : QPen(Qt::NoPen));
             painter.setBrush(item.Fill.isValid() ? QBrush(item.Fill) : QBrush(Qt::NoBrush));
             painter.drawRect(rect(item.Box));
             break;
         case PreparedItem::Line:
             // The flat cap ends the line at its end points; QPen's default square cap would
             // lengthen it by half its width at both ends.
-            painter.setPen(QPen(item.Color, qMax(1.0, item.LineWidth * sx), Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(pt(item.Box.left(), item.Box.top()), pt(item.Box.right(), item.Box.bottom()));
+            painter.setPen(QPen(item.Color, penWidth(item), Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(from(item.Box), to(item.Box));
             break;
         case PreparedItem::Image:
             if (item.Picture)
                 painter.drawImage(rect(item.Box), *item.Picture);
             break;
         case PreparedItem::Text: {
-            QFont font(ReportFace::get(*item.Font).family());
-            font.setBold(item.Font->Bold);
-            font.setItalic(item.Font->Italic);
-            font.setUnderline(item.Font->Underline);
-            font.setHintingPreference(QFont::PreferNoHinting);
-            font.setKerning(false);
+            const ReportFont &font = *item.Font;
             // Points of the paper: the painter's device turns them into pixels.
-            font.setPointSizeF(item.Font->Size * dpiY / painter.device()->logicalDpiY());
-            painter.setFont(font);
-            painter.setPen(item.Font->Color);
+            painter.setFont(paintFont(font, font.Size * dpiY / painter.device()->logicalDpiY()));
+            painter.setPen(font.Color);
             if (item.Clip) {
                 // Saved around this text alone, so that its clip does not cut off the items after
                 // it.
@@ -85,10 +109,10 @@
 QImage reportPageImage(const PreparedPage &page, double dpi)
 {
     // A4 at 96 dpi gives 794 x 1123 pixels.
-    QImage image(qRound(page.Size.width() / 25.4 * dpi), qRound(page.Size.height() / 25.4 * dpi),
-                 QImage::Format_RGB32);
-    image.setDotsPerMeterX(qRound(dpi / 0.0254));
-    image.setDotsPerMeterY(qRound(dpi / 0.0254));
+    QImage image(pixelLength(page.Size.width(), dpi), pixelLength(page.Size.height(), dpi), QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     // A new QImage's pixels are uninitialized, and the page paints no background of its own.
     image.fill(Qt::white);
     QPainter painter(&image);
